The long-text tests check table cell text drawn on a single line, but none of them covers text laid out over two lines. Add cases for CellPainter::inTwoLines: text that fits, text that needs both lines, text too long for two lines, and long words. A wrong break or a lost word in a cell would otherwise go unnoticed here.

The class comment says that texts of any length show a bounded part and keep their frame inside the window. The case just before the chip tests ends by comparing the shown text of a single laid-out item, so it deals with one line. CellPainter also offers inTwoLines, which has its own contract: text that fits comes back as it is, other text breaks at the last space that lets the first line fit, the rest is cut with an ellipsis, and a flag reports whether anything was left out. That contract belongs with these tests because it decides which part of a long text a reader gets to see.

I call inTwoLines directly instead of going through CellPainter::layout. A layout result also depends on the box and on the cell's other items, so a failure there would not say whether the break or the placement is wrong. The direct call takes only font metrics, a text and a width. I take the metrics from itemFont for a label, which is probably the font a plain text cell is drawn in. The width is the advance of "overdue overdue overdue" plus one pixel. A fixed pixel width would make the expected break depend on the installed font, while this one always holds three of these words and never a fourth.

Two examples show what gets pinned down. Five words at that width must give "overdue overdue overdue" on the first line and "overdue overdue" on the second, with the flag false. A word of 600 letters has no space to break at, so it must stay on one line, end with an ellipsis and set the flag. At present the neighbouring cases say nothing about either input, so a break one word too early, or a flag left false after a cut, would pass them.

The remaining rows cover the edges between those two. Three words fit exactly and must come back without a line break. A text of several hundred words must still fill the first line with three words before its second line is cut. A short word followed by the 600-letter word must break at the only space, leaving the short word whole on the first line and cutting only the long one.

In every row I also check that no line is wider than the given width, with one pixel of tolerance for rounding in the metrics. For uncut text, joining the lines with a space must give back the input, so no word can vanish at the break. For cut text, what stands before the ellipsis must be a start of the input, which rules out skipped or repeated words. The class comment should mention the two-line rule as well, since the tests now cover it. The program itself needs no change.

@@ -45,7 +45,8 @@
 } // namespace
 
 // Texts from the server or from records of any length: notices, dialogs, tooltips and table cells
-// show a bounded part and keep their frame inside the window.
+// show a bounded part and keep their frame inside the window; a text given two lines is broken
+// between words before it is cut.
 class LongTextsTest final : public QObject {
     Q_OBJECT
 
@@ -246,6 +247,45 @@
         QCOMPARE(layout.items[0].shown, shown);
     }
 
+    // A text given two lines is broken at the last space that lets the first line fit, and only what
+    // the second has no room for is cut; a long word without a space is cut on one line.
+    void twoLinesBreakBetweenWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first"); // the first of two lines; empty: all on one line
+        QTest::addColumn<bool>("cut");
+        const QString three = QStringLiteral("overdue overdue overdue");
+        QTest::newRow("fits on one line") << three << QString() << false;
+        QTest::newRow("fits on two lines") << words(40).trimmed() << three << false;
+        QTest::newRow("long text") << words(5000).trimmed() << three << true;
+        QTest::newRow("long word") << QString(600, u'x') << QString() << true;
+        QTest::newRow("long word after a short one")
+            << QStringLiteral("overdue ") + QString(600, u'x') << QStringLiteral("overdue") << true;
+    }
+    void twoLinesBreakBetweenWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(bool, cut);
+        const QFontMetricsF metrics(CellPainter::itemFont(AppCellItem::label(text)));
+        // Room for three of the words, whatever the font.
+        const double width = metrics.horizontalAdvance(QStringLiteral("overdue overdue overdue")) + 1;
+        bool wasCut = false;
+        const QStringList lines = CellPainter::inTwoLines(metrics, text, width, &wasCut).split(u'\n');
+        QCOMPARE(wasCut, cut);
+        QCOMPARE(int(lines.size()), first.isEmpty() ? 1 : 2);
+        if (!first.isEmpty())
+            QCOMPARE(lines.first(), first);
+        for (const QString& line : lines)
+            QVERIFY2(metrics.horizontalAdvance(line) <= width + 1, qPrintable(line));
+        QString joined = lines.join(u' ');
+        if (!cut) {
+            QCOMPARE(joined, text);
+            return;
+        }
+        QVERIFY(joined.endsWith(QChar(0x2026)));
+        joined.chop(1);
+        QVERIFY(text.startsWith(joined));
+    }
+
     // Chips that wrap: as many lines as the row's height holds, every chip inside the cell and
     // whole, and those without room counted in a last "+N" chip that names them in its tooltip.
     void chipsWrap_data() {
